The feedback dialog marks the comment and the contact as required, yet a few spaces or line breaks count as filled in. The version service can then receive a blank comment, or a comment that nobody can answer. Treat a field that holds just white space as empty and refuse it with the existing message for that field. After a refusal the field should be truly empty, so that its placeholder shows again, and the cursor should be in it. When both fields have content, send them without leading and trailing white space.

The submit slot reads `ui->textEdit->toPlainText()` and `ui->lineEdit->text()` and tests each result with `isEmpty()`. That test is true only for a string of length zero, so one space is enough to pass it. The comment above the slot says so openly: text of spaces only counts as filled in. Both fields are required, because the comment is the point of the dialog and the contact is the only way to answer it. The check therefore lets through the very submissions it exists to stop.

Take a comment of three spaces and the contact "12345". Today `comment` is a string of length three, `comment.isEmpty()` is false, the contact test passes as well, and the blank comment goes on to be posted. With the new check `comment` is the empty string, the operator gets "Comments and suggestions cannot be empty." and the slot returns before anything is posted. The opposite case is the comment "Paper jams" with a single tab as the contact. It passes today, and it will be refused with "The contact information column cannot be empty."

I apply `trimmed()` where the two strings are first read, not inside the conditions. If I wrote `comment.trimmed().isEmpty()` and left the variables alone, blank text would be refused, but a contact pasted as " 12345 " would still be sent with its spaces. With the trimming at the source, the string that is checked is also the string that is sent, so that contact becomes "12345". `trimmed()` removes white space at the two ends only, so spaces inside a phone number and line breaks between the paragraphs of a comment survive. Indentation on the first line of a comment is lost, which I accept for free text.

Refusing white space creates a small usability problem that the present code does not have. When the comment box is really empty, its placeholder is visible and says what belongs there. When it holds three spaces, the placeholder is hidden and the box still looks empty, so a message saying that the comment cannot be empty gives little help. I therefore clear the refused field, which brings the placeholder back. Nothing of value is lost, since only white space can be in the field at that point. The other field is left as it is, so a contact already typed survives a refused comment.

The operator should also land in the field that needs attention. After a click on the submit button the focus is probably on that button, and the present code leaves it there. I set the focus before opening the message box, not after it. The box is modal and runs its own event loop, and when it closes, the dialog becomes active again with the focus in the chosen field. This order also means that the check touches no widget after that nested loop has returned.

Both fields now need the same steps: test, clear, focus, report. Writing them out twice would make the slot longer and invite the two copies to drift apart, so I put them into one helper in the anonymous namespace, next to `kLineEditFrame`. The text box and the line edit have no common base class that offers `clear()`, which is why the helper is a template over the field type. A new member function would need a declaration in the class, and this behaviour does not justify changing its interface.

The translated strings stay in the slot and are passed to the helper as arguments. `tr()` there resolves in the context of `Dialog_Feedback`, so the existing translations of "error" and of both messages continue to apply. A free function has no such context of its own. The texts do not change, and neither does the order of the checks: when both fields are blank, the comment is reported first and the contact only on the next attempt. I considered one combined message, but it would change what the operator reads today for two empty fields, and nothing here requires that.

Two comments have to follow the behaviour. The line above the slot becomes false and must state the new rule. The description at the top of the file should mention the trimming and the return to the blank field, because it summarises what submitting does.

A test should use a stand-in version library that records the strings it receives. It should pin that a comment of spaces and line breaks, and separately a contact of spaces, produce the matching message and no post, and that the refused field is empty and focused afterwards while the other keeps its text. It should also check that " 12345 " arrives as "12345", and that a comment with an inner blank line arrives with that line intact.

@@ -1,8 +1,9 @@
 /*
  * Collects a comment and a contact from the operator and sends both to the version service through
  * a borrowed VersionDll. The constructor sets translated placeholders and widens the contact field
- * to fit its placeholder. Submitting checks both fields, posts them in one blocking call and
- * reports the outcome, closing the dialog only on success.
+ * to fit its placeholder. Submitting strips the white space around both texts and sends the
+ * operator back to the first field that is left blank. Otherwise it posts both texts in one
+ * blocking call and reports the outcome, closing the dialog only on success.
  */
 #include "dialog_feedback.h"
 #include "ui_dialog_feedback.h"
@@ -16,6 +17,23 @@
 
 // QLineEdit's own frame and text margin on both sides.
 constexpr int kLineEditFrame = 12;
+
+// Tells whether a required field has content, which is its text without the surrounding white
+// space. A field without content is emptied, because leftover spaces or line breaks would keep its
+// placeholder hidden, and the problem is reported. The focus is set before the modal message opens,
+// so the operator can type into the field as soon as the message is closed.
+template <typename Field>
+bool requireContent(QWidget* dialog, Field* field, const QString& content, const QString& title,
+                    const QString& problem)
+{
+    if (!content.isEmpty()) {
+        return true;
+    }
+    field->clear();
+    field->setFocus();
+    QMessageBox::critical(dialog, title, problem, QMessageBox::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -43,20 +61,17 @@
     delete ui;
 }
 
-// Text of spaces only counts as filled in.
+// White space around either text is not sent, and a field that holds nothing else counts as empty.
 void Dialog_Feedback::on_pbtn_submit_clicked()
 {
-    const QString comment = ui->textEdit->toPlainText();
-    const QString contact = ui->lineEdit->text();
-    if (comment.isEmpty()) {
-        QMessageBox::critical(this, tr("error"), tr("Comments and suggestions cannot be empty."),
-                              QMessageBox::Ok);
+    const QString comment = ui->textEdit->toPlainText().trimmed();
+    const QString contact = ui->lineEdit->text().trimmed();
+    if (!requireContent(this, ui->textEdit, comment, tr("error"),
+                        tr("Comments and suggestions cannot be empty."))) {
         return;
     }
-    if (contact.isEmpty()) {
-        QMessageBox::critical(this, tr("error"),
-                              tr("The contact information column cannot be empty."),
-                              QMessageBox::Ok);
+    if (!requireContent(this, ui->lineEdit, contact, tr("error"),
+                        tr("The contact information column cannot be empty."))) {
         return;
     }
     // The UTF-8 temporaries live until the end of the full expression, so both pointers stay valid
